The GUI benchmarks time the busy screen in one configuration only: drawn, with widget records kept. Hosts also run the GUI headless, or with the records turned off, and a slowdown in those runs goes unmeasured. It is also unclear how much of the present figure is record keeping and how much is drawing.

Please measure the busy screen's frame without records, without drawing, and without both, and measure creating the GUI module for a headless run. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The frame benchmarks here share one function, `frameLoop`, whose only choice is `withGui`. It creates the module with `rt.addModule<sw::Gui>(rt)`, so every other setting keeps its default. The `Gui` constructor takes a second parameter, `drawn`, which defaults to true, and the module keeps a record of each widget in its drawing passes unless `setRecordingWidgets(false)` is called. `BM_GuiFrame` therefore always measures a drawn screen with records on, and the opening comment calls the difference from the frame without a GUI the GUI's cost per frame.

That figure is correct for one kind of host and misleading for others. Each widget record holds several strings, among them the text, the texture name, the style name and the object name, so record keeping is probably a noticeable share of the time. A host that reads the records only at given times is meant to turn them off in between, and such a host pays less than the benchmark says. A headless run fills no draw list but still records by default. Nothing measures either case today, so a slowdown in one of them could hide inside the single figure or not appear at all.

The two settings are independent, so I want all four combinations with the screen's GUI on. `BM_GuiFrame` is already the one with both. The three new ones are drawn without records, headless with records, and headless without records. With all four, the cost of records can be read with and without drawing, and the cost of drawing with and without records. `BM_FrameWithoutGui` stays as the baseline.

For the parameters I prefer a small struct, `Setup`, to two more bools on `frameLoop`. A call such as `frameLoop(state, true, false, true)` tells the reader nothing, and swapping two of its arguments would still compile. With default member initialisers, each benchmark names only what differs from the module's defaults, for example `{.drawn = false}`. Designated initialisers need C++20, which the program already relies on for its coroutine routines.

I also considered registering one benchmark with numeric arguments. That would append the arguments to the name, so `BM_GuiFrame` would be reported differently and comparisons with earlier results would break. Separate functions keep both existing names exactly as they are, and the new names say in words what each one runs.

The values passed for the existing benchmarks matter most. `BM_GuiFrame` goes from `frameLoop(state, true)` to `frameLoop(state, {})`, which gives `withGui`, `drawn` and `recording` all true. The module is then built with `drawn` true, which is the constructor's default, and `setRecordingWidgets(true)` restates the state the module starts in. `BM_FrameWithoutGui` passes `{.withGui = false}`, so the scene's `Screen` gets `drawGui` false as before, while the other two settings keep their defaults. Both measure what they measure now.

For a new case, take `{.drawn = false, .recording = false}`. Today no call to `frameLoop` can express it. With `Setup`, the module is created headless and stops recording before the scene is registered and before the first frame runs, so the frame that precedes timing already uses the right configuration. In that state a label does nothing beyond its inline check in either pass, while buttons and the scroll view still handle input. This is therefore the floor for a GUI that only takes input. The number of draw commands should be zero in both headless runs, since a headless module fills no draw list.

Construction has the same gap. `BM_GuiConstruction` creates `sw::Gui gui(rt)`, which loads the atlas for drawing, whereas a headless module only needs the glyphs' measures. I move the loop into `constructionLoop` with a `drawn` parameter and let two benchmarks call it, both reported in milliseconds. The runtime is still created outside the timed loop. The present comment speaks of building the atlas, but the constructor reads a baked one and rasterises the fonts only when that file is missing or damaged, so I word the comment to cover both.

No assertion fits here, because these are timings that vary by machine. What is worth checking by hand is that all seven benchmarks are listed and that the headless frames report no draw commands. The drawn run without records should report the same number of commands as `BM_GuiFrame`, since recording should not affect what is drawn. If those counts differed, the configurations would not be comparable and the timings would mean little.

@@ -1,5 +1,7 @@
 // Both GUI passes of a busy screen (a menu's worth of buttons and labels, a scroll view, a
 // pointer moving over it) against the same frame with no GUI: the GUI's cost per frame.
+// The screen also runs without the widget records, headless (nothing drawn), and with neither,
+// as hosts may run it: the differences are what the records and the drawing add.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +36,23 @@
   }
 };
 
-void frameLoop(benchmark::State& state, bool withGui) {
+// How a host runs the GUI; the defaults are the module's own.
+struct Setup {
+  bool withGui = true;    // the screen calls the GUI at all
+  bool drawn = true;      // the draw list is filled (false: a headless run)
+  bool recording = true;  // drawing passes keep the widget records
+};
+
+void frameLoop(benchmark::State& state, Setup setup) {
   sw::Runtime rt;
   rt.log().setEcho(false);
   rt.setScreenSize(sw::Vec2(1920, 1080));
   auto& input = rt.addModule<sw::Input>();
-  auto& gui = rt.addModule<sw::Gui>(rt);
-  rt.registerScene("Bench",
-                   [withGui](sw::Scene& s) { s.create("screen").add<Screen>().drawGui = withGui; });
+  auto& gui = rt.addModule<sw::Gui>(rt, setup.drawn);
+  gui.setRecordingWidgets(setup.recording);
+  rt.registerScene("Bench", [setup](sw::Scene& s) {
+    s.create("screen").add<Screen>().drawGui = setup.withGui;
+  });
   rt.loadScene("Bench");
   rt.frame(1.0f / 60.0f);
   int f = 0;
@@ -56,24 +67,49 @@
 }
 
 void BM_GuiFrame(benchmark::State& state) {
-  frameLoop(state, true);
+  frameLoop(state, {});
+}
+// A host that reads the widget records only at given times: the frames in between.
+void BM_GuiFrameUnrecorded(benchmark::State& state) {
+  frameLoop(state, {.recording = false});
+}
+// A headless run whose widgets are traced.
+void BM_GuiFrameHeadless(benchmark::State& state) {
+  frameLoop(state, {.drawn = false});
+}
+// A headless run that nothing reads: labels cost only their check, controls take input.
+void BM_GuiFrameHeadlessUnrecorded(benchmark::State& state) {
+  frameLoop(state, {.drawn = false, .recording = false});
 }
 void BM_FrameWithoutGui(benchmark::State& state) {
-  frameLoop(state, false);
+  frameLoop(state, {.withGui = false});
 }
 BENCHMARK(BM_GuiFrame);
+BENCHMARK(BM_GuiFrameUnrecorded);
+BENCHMARK(BM_GuiFrameHeadless);
+BENCHMARK(BM_GuiFrameHeadlessUnrecorded);
 BENCHMARK(BM_FrameWithoutGui);
 
-// Building the font atlas: paid once, when the GUI module is created.
-void BM_GuiConstruction(benchmark::State& state) {
+// Loading the font atlas (or rasterising the fonts when no baked one is found): paid once,
+// when the GUI module is created.
+void constructionLoop(benchmark::State& state, bool drawn) {
   sw::Runtime rt;
   rt.log().setEcho(false);
   for (auto _ : state) {
-    sw::Gui gui(rt);
+    sw::Gui gui(rt, drawn);
     benchmark::DoNotOptimize(gui.font().texture().rgba.data());
   }
 }
+
+void BM_GuiConstruction(benchmark::State& state) {
+  constructionLoop(state, true);
+}
+// Only the glyphs' measures, no pixels.
+void BM_GuiConstructionHeadless(benchmark::State& state) {
+  constructionLoop(state, false);
+}
 BENCHMARK(BM_GuiConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiConstructionHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
